The hand-written octree files in these tests never describe a valid tree whose cells have brother links, so no fixed expectation says which neighbour each link tag in a file stands for. Ray walks and collision searches depend on those links. We want a hand-written tree of eight leaves with its neighbours linked, loaded successfully, with the links checked against known ids. The existing damaged-file cases must keep writing the same files.

EightLeaves writes a root over 0..4 and eight leaves. For each leaf it sets the id, level, parent, box and slot count, but it never touches `brothers`. A file made with it therefore says nothing about neighbours. Saved trees are probably compared with their loaded copies elsewhere, but such a comparison can pass even when the writer and the reader agree on a wrong meaning for a tag. A hand-written file with literal expected ids does not have that weakness.

I add the links as an option of EightLeaves, because the function already holds the position of each leaf in `kHalves`. The option is a third parameter that defaults to false, so a call with one or two arguments writes the same bytes as before. Writing the eight link lists by hand in a test would repeat the layout and invite mistakes. For each axis I flip that half of the leaf's position, find the leaf with the resulting position, and store its id. Making each row of `kHalves` a `std::array<int, 3>` lets `std::find` compare whole positions, and the values and their order stay the same.

The side follows from the half. COctree orders brothers as +X, -X, +Y, -Y, +Z, -Z, so the two sides of an axis start at `2 * axis`. A leaf in the low half has its neighbour on the positive side, which is offset 0. A leaf in the high half has it on the negative side, which is offset 1. Adding the half itself gives the right index. The outer sides keep the value that a new `Cell` starts with, which should mean no link, and the test confirms this by expecting "-" there.

Leaf 4 has halves {0, 0, 0}. Today the function gives it no brothers. With the option on, flipping X gives {1, 0, 0}, which is leaf 1. Flipping Y gives {0, 1, 0}, which is leaf 8, and flipping Z gives {0, 0, 1}, which is leaf 3. Its description should therefore contain "brothers 1 - 8 - 3 -". Leaf 6 has halves {1, 1, 1}, and its neighbours are leaves 7, 2 and 5 on the negative sides, so it should read "brothers - 7 - 2 - 5". Between them, these two corners use all six directions.

The test should also pin down the rest of the tree. I expect nine cells and no logged error, since an id that names no cell is logged and its link is left empty. For each link, I check that the brother's opposite side, `side ^ 1`, leads back to the leaf. Eight leaves with three neighbours each make 24 links, and counting them keeps the loop from passing when links are missing. I expect the loader to accept this tree because the links join true neighbours at the same level, as COctree describes brothers.

@@ -110,17 +110,19 @@
   return file.Bytes();
 }
 
-// A root (id 0) over 0..4 with its eight children as leaves, in pre-order.
-void EightLeaves(CChunkBuilder& b, const std::vector<UINT>& rootChildren = {1, 2, 3, 4, 5, 6,
-                                                                          7, 8}) {
+// A root (id 0) over 0..4 with its eight children as leaves, in pre-order. With `linkBrothers`
+// every leaf also names its three neighbours.
+void EightLeaves(CChunkBuilder& b,
+                 const std::vector<UINT>& rootChildren = {1, 2, 3, 4, 5, 6, 7, 8},
+                 bool linkBrothers = false) {
   // `kHalves` chooses, for each child index, the low or high half on each axis, so leaf i+1 spans
   // 2 units from twice that half. Every leaf has 32 empty slots. Passing a list with a missing or
   // repeated child breaks the tree for the damage tests.
   Cell root;
   for (int i = 0; i < 8; ++i) root.children[i] = rootChildren[i];
   AddCell(b, root);
-  constexpr int kHalves[8][3] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0},
-                                 {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}};
+  constexpr std::array<int, 3> kHalves[8] = {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0},
+                                             {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}};
   for (UINT i = 0; i < 8; ++i) {
     Cell leaf;
     leaf.id = i + 1;
@@ -129,6 +131,14 @@
     leaf.min = {kHalves[i][0] * 2.0f, kHalves[i][1] * 2.0f, kHalves[i][2] * 2.0f};
     leaf.max = leaf.min + CVector3(2, 2, 2);
     leaf.entries = 32;
+    for (int axis = 0; linkBrothers && axis < 3; ++axis) {
+      // The neighbour has the other half on this axis. A low leaf has it on the positive side,
+      // which comes first of the axis's two, and a high leaf on the negative side.
+      std::array<int, 3> across = kHalves[i];
+      across[axis] = 1 - across[axis];
+      const auto* found = std::find(std::begin(kHalves), std::end(kHalves), across);
+      leaf.brothers[2 * axis + kHalves[i][axis]] = UINT(found - std::begin(kHalves)) + 1;
+    }
     AddCell(b, leaf);
   }
 }
@@ -445,6 +455,36 @@
   EXPECT_EQ(entries[0], scene->GetMesh(2));
 }
 
+TEST_F(OctreeFileTest, BrotherLinksInAFileJoinTheNeighbouringLeaves) {
+  WriteFile(OctreeFile(1.0f, [](CChunkBuilder& b) {
+    EightLeaves(b, {1, 2, 3, 4, 5, 6, 7, 8}, true);
+  }));
+  UINT cells = 0;
+  std::unique_ptr<COctree> root(Load(1.0f, &cells));
+  ASSERT_NE(root, nullptr) << Errors();
+  EXPECT_EQ(cells, 9u);
+  EXPECT_EQ(Errors(), "");
+  // Leaf 4 lies in the low corner and leaf 6 in the high one, so together they use all six sides.
+  const std::string tree = Describe(root.get(), scene);
+  EXPECT_THAT(tree, HasSubstr("id 4 level 1 box 0,0,0 2,2,2 1,1,1 1,1,1 parent 0 "
+                              "children - - - - - - - - brothers 1 - 8 - 3 - meshes\n"));
+  EXPECT_THAT(tree, HasSubstr("id 6 level 1 box 2,2,2 4,4,4 3,3,3 1,1,1 parent 0 "
+                              "children - - - - - - - - brothers - 7 - 2 - 5 meshes\n"));
+  // Every link leads back from the opposite side: three neighbours for each of eight leaves.
+  UINT links = 0;
+  for (UINT i = 0; i < COctree::kChildren; ++i) {
+    COctree* leaf = root->GetChild(i);
+    ASSERT_NE(leaf, nullptr);
+    for (UINT side = 0; side < COctree::kBrothers; ++side) {
+      COctree* brother = leaf->GetBrother(side);
+      if (brother == nullptr) continue;
+      ++links;
+      EXPECT_EQ(brother->GetBrother(side ^ 1), leaf);
+    }
+  }
+  EXPECT_EQ(links, 24u);
+}
+
 TEST_F(OctreeFileTest, UnknownSubChunksInACellAreSkippedBySize) {
   WriteFile(OctreeFile(1.0f, [](CChunkBuilder& b) {
     Cell root;
